The mail box screen's sample rows are checked only as data, with no window, so nothing here shows that its list draws them. If the table had the wrong number of rows, used another cell type or gave a row the wrong box, these tests would still pass.

Please cover the mail box list in a visible window, as the unsigned list already is. It should have one row per sample. The rows on screen should hold their own box and show its courier, area, distance and address. The unsigned list's checks must stay as they are.

The opening comment of these tests states the gap itself. The mail box controller's sample rows and the mail box cell's layout are read with no window at all, and only the unsigned list is placed in a visible window before its table is asked for cells. The data and the cell are therefore each checked alone, and the step that joins them, where the table asks the controller for a cell for a row, is not exercised for mail boxes.

That step deserves a check because no screen opens KRMailBoxesController, so a fault in it would not turn up in ordinary use of the app. The controller is its own table data source, and it exposes both mailBoxesTable() and arrayContent(). The cell exposes the box it was given and its four labels. A test can thus compare what the list shows with what the controller holds, using accessors that already exist.

I could call the controller's cellForRowAtIndexPath directly with a table of my own, but that would skip viewDidLoad and the wiring between screen and table, which is half of what can go wrong. The unsigned list's test already has the better arrangement: a BaseNavController as root of a ui::Window, then makeKeyAndVisible() and flushDeletes(). I want the same for mail boxes. Since a second test now needs those three calls, I move them into one small static function that takes the window and the screen. The window stays a local of each test, so its lifetime is as before. The unsigned list's test runs the same calls in the same order and keeps its assertions.

A table keeps cells only for the rows on screen, and cellForRowAtIndexPath returns null for the others. Asking for all the samples' cells would therefore probably fail for a correct list, because a row is meant to be 86 points high and the window is 667. I take the number of visible cells instead and walk that many rows from row 0, which is right because nothing scrolls the list first. The count has to be asserted as greater than zero, otherwise an empty table would skip the loop and pass. The full row count is checked separately against arrayContent().size(), so rows below the visible part are still counted even though their cells are not inspected.

For each visible row I compare the cell's box with the sample at the same index, and then check the labels. The box comparison catches a wrong index, while the label checks catch a cell that stores the box but does not show it. I compare the boxes with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a QJsonObject. For the labels I use contains rather than equality, because what matters is that the value is shown, and a prefix in front of an address would be no fault.

Take a controller that hands sample 0 to each row. Today its arrayContent() is still correct, so checks on the data alone pass. With the new test, row 0 passes, and the first visible row whose courier differs from that of sample 0 fails both the box comparison and the courier check. Likewise, a table that reports 14 rows for 15 samples goes unnoticed now, and then stops at the row count assertion. For the unsigned list nothing changes: 5 rows are expected, and a cell is still expected to read "单号：".

There is a limit to the row comparison. The samples probably differ in the courier alone, so two neighbouring rows with the same courier could be swapped without being noticed. I build the controller with the fixed seed 7 so that the draw is the same on each run, and a failure can be repeated. I also add the row number to the failure messages, since a failure inside the loop would otherwise not say which row it concerns.

The opening comment has to change as well, because it names the unsigned list as the one that gets a window. It should say that both lists do, while the part about the sample rows and the cell layout being read without a window stays true. No header needs to change, and the new test needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Tests parcel record screens and cells directly, without login or service. The mail box
  * controller's sample rows and the mail box cell's layout are read with no window at all, while
- * the unsigned list is placed under a navigation controller in a visible window before its table
- * is asked for cells.
+ * the mail box list and the unsigned list are each placed under a navigation controller in a
+ * visible window before their tables are asked for cells.
  */
 #include "Parcel/Records/KRMailBoxesController.h"
 #include "Parcel/Records/KRMailBoxesTableViewCell.h"
@@ -20,6 +20,14 @@
 #include <QJsonObject>
 
 namespace unreferencedparceltest {
+
+// Shows the screen as the root of a navigation controller in the window, which takes it over:
+// its table gets a size there, and with it cells.
+static void showInWindow(ui::Window& window, ui::ViewController* screen) {
+    window.setRootViewController(new BaseNavController(screen));
+    window.makeKeyAndVisible();
+    krtest::flushDeletes();
+}
 
 TEST(UnreferencedParcelScreens, BoxesAreFifteenSamplesDrawnBySeed) {
     KRMailBoxesController first(7);
@@ -54,9 +62,7 @@
 TEST(UnreferencedParcelScreens, TheNotSignedListShowsFiveEmptyNumbers) {
     ui::Window window;
     auto* screen = new KRNotForSignController;
-    window.setRootViewController(new BaseNavController(screen));
-    window.makeKeyAndVisible();
-    krtest::flushDeletes();
+    showInWindow(window, screen);
     ASSERT_EQ(screen->signTableView()->numberOfRowsInSection(0), 5);
     for (int row = 0; row < 5; ++row) {
         auto* cell = qobject_cast<KRNotForSignViewCell*>(
@@ -68,4 +74,31 @@
     }
 }
 
+TEST(UnreferencedParcelScreens, TheBoxesListShowsTheSampleOfEachRowOnScreen) {
+    ui::Window window;
+    auto* screen = new KRMailBoxesController(7);
+    showInWindow(window, screen);
+    ui::TableView* table = screen->mailBoxesTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numberOfRowsInSection(0), screen->arrayContent().size());
+    // Only rows on screen have cells. Nothing has scrolled the list, so they are its first rows.
+    const int shown = int(table->visibleCells().size());
+    ASSERT_GT(shown, 0);
+    for (int row = 0; row < shown; ++row) {
+        auto* cell =
+            qobject_cast<KRMailBoxesTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        const QJsonObject box = screen->arrayContent().at(row).toObject();
+        EXPECT_TRUE(cell->cellForMailBoxes() == box) << "row " << row;
+        EXPECT_TRUE(cell->lblCourier()->text().contains(box.value("courier").toString()))
+            << "row " << row;
+        EXPECT_TRUE(cell->lblArea()->text().contains(box.value("area").toString()))
+            << "row " << row;
+        EXPECT_TRUE(cell->lblDistance()->text().contains(box.value("distance").toString()))
+            << "row " << row;
+        EXPECT_TRUE(cell->lblAddress()->text().contains(box.value("address").toString()))
+            << "row " << row;
+    }
+}
+
 }  // namespace unreferencedparceltest
